Pictures with large flat areas take longer to compress than they need to. Within a long run of one colour, the compressor still compares the pixels one at a time. It also stops to measure again for every string it takes from the table, and looks up strings that it could already know are missing. Please make long runs of one pixel value cheaper to get through, since backgrounds make up much of a typical image. The image data must stay byte for byte the same for any input, including pixels with bits above the code size and runs split across several calls.

The loop in `add` already treats runs of one value specially. When the string so far is a run and the next pixel has the same value, it uses `runs_` to jump to the code of a longer run instead of following the table one pixel at a time. That removes the chain of dependent look-ups, but the remaining work on a flat background is still done pixel by pixel.

The first cost is the inner `while` that advances `next`. It loads one byte, masks it, compares it with `value`, and tests `next` against `stop`. Because it can leave at any pixel, a compiler is unlikely to turn it into a wide comparison on its own. On a background of many thousands of equal pixels, this small loop is probably where most of the time goes.

The second cost is that the scan is bounded by `longest - runLength`. Once the string reaches the longest run that the table holds, a new string is made and scanning starts again from the next pixel. The scan therefore finds out piece by piece that the pixels are alike, although a single measurement could have settled it for the whole run. Early after a clear, when the held runs are short, the pieces are very short too.

The third cost is a redundant look-up. If the string is already the longest run held and another equal pixel arrives, the code falls through to `strings[slot]`. The table makes each run from the one a pixel shorter, and `runs` lists them without gaps, so the run one pixel longer cannot be there. The look-up always finds 0, and the same condition, `runLength > 0 && value == runValue`, is then tested a second time to record the new run.

I want to keep the compression itself exactly as it is: the same greedy match, the same order of codes, and the same points where the code size grows and the table is cleared. Delaying the clear code or choosing strings differently might make smaller files, but it would change the output, and the comment about giflib suggests that agreement with other encoders matters here. So only the way the run is found changes, not what is made of it.

For the scan I add a helper, `endOfRun`, which compares eight pixels at once. It repeats the value and the mask in each byte of a 64-bit word, loads eight pixels with `std::memcpy` so that alignment does not matter, and takes the exclusive or of the masked pixels with the repeated value. A result of 0 means that all eight pixels are alike. Otherwise, the first byte that is not 0 marks where the run stops. Fewer than eight remaining pixels are compared singly, so nothing past `end` is read.

Finding that first byte depends on byte order. On a little-endian machine the first pixel in memory is the lowest byte of the word, so I count zeros from the bottom; on a big-endian machine I count from the top. `std::endian`, `std::countr_zero` and `std::countl_zero` from `<bit>` cover this, and the file already relies on C++20 through `std::span`. Going back to a byte loop on a mismatch would also work, but it could cost up to eight more comparisons for each run, which hurts pictures whose runs are short.

In `add`, a local pointer, `alikeEnd`, remembers how far the pixels are known to be alike. It is measured only when it is not past `next`, so successive strings taken from one long run share the same measurement. This stays correct without any resetting: all pixels from the measuring point up to `alikeEnd` have the same masked value, so while `next` is before `alikeEnd`, the pixel at `next` belongs to that stretch. No pixel is covered by two measurements, so dropping the old limit on the scan cannot make it quadratic.

Take ten pixels of value 0 with a minimum code size of 2, and the first free code being 6. The first pixel starts a string, and the second emits 0 and makes code 6. Today the inner loop then runs over one pixel, later over two and later over three, with a string made in between each time. With the new code, the third pixel triggers one measurement over the eight pixels that remain, which is a single word comparison. `taken` is then 1, 2 and 3 in turn. Both versions emit 0, 6 and 7 and are left with 8 as the prefix.

As a second example, suppose eleven pixels of value 3 lie ahead of `next`, followed by a 7, with more pixels after it, and all eight bits count. The first word matches completely. In the second word the fourth byte differs, and 3 exclusive-or 7 is 4, so on a little-endian machine the lowest set bit is bit 26. Dividing by 8 gives 3, and the run ends at `next + 11`. On a big-endian machine 29 leading zeros give 3 as well. The present loop reaches the same pixel after one comparison per pixel, in as many pieces as the table requires.

The mask needs care, because pixels are compared after the bits above the code size are dropped. With a mask of 3, the bytes 1 and 5 are the same value, and a run may mix them. Comparing raw words would end such a run too early. The output would not just cost more but go wrong, because a measurement that started at the 5 would stop where it began, and `next` would not advance. Applying the mask to all eight bytes keeps the wide comparison equal to the single one.

With the run handled in one branch, I can record the new run there too and put the table look-up in the `else`. This removes the redundant look-up and the second test of the same condition. The run's code is now recorded in `runs` just before `emit(prefix)` rather than after it. That gives the same number as long as `emit` leaves `nextCode_` alone, which it should, since it only packs a code. The later growth and clear steps still follow the recording, so a table that fills up at that moment is handled in the same order as before.

The test for `prefix < 0` also leaves the loop. It can succeed only for the first pixel of an image, yet it is evaluated on every pass. Handling that pixel ahead of the loop needs the extra condition `next != end`, so that an empty span leaves the prefix at -1 and a later call can still start the first string. Runs that cross calls need nothing more: `runLength` and `runValue` are loaded from the members on entry, and `alikeEnd` starts afresh with each span, as it must, because it points into that span.

A test should pin down that the output does not change. I would compress the same pixels in one call, one pixel per call, and in rows of uneven width, and expect identical blocks. The inputs should include runs of 7, 8, 9, 16 and 17 pixels, a mismatch at each position within a group of eight, a run long enough to fill the table, and pixels with stray high bits at a small code size. Decoding the result back to the masked pixels would then check the whole path, whereas a timing check would be too fragile to keep.

@@ -1,8 +1,40 @@
 #include "output/gif_lzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The place in memory, 0 to 7, of the first byte of word that is not 0; word itself is not 0.
+int firstByteSet(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
+}
+
+// Where the pixels from next on that are value under mask stop: at the first that is not, or end.
+const std::uint8_t* endOfRun(const std::uint8_t* next, const std::uint8_t* end, int value, int mask) {
+    // Eight pixels at a time, against a word that has the value in each of its bytes.
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const std::uint64_t values = everyByte * static_cast<std::uint64_t>(value);
+    const std::uint64_t masks = everyByte * static_cast<std::uint64_t>(mask);
+    while (end - next >= 8) {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, next, sizeof pixels);
+        const std::uint64_t differing = (pixels & masks) ^ values;
+        if (differing != 0) return next + firstByteSet(differing);
+        next += 8;
+    }
+    while (next != end && (*next & mask) == value) ++next;
+    return next;
+}
+
+}  // namespace
 
 GifLzw::GifLzw() : strings_(std::size_t{largestCode + 1} * 256) {
     made_.reserve(largestCode + 1);
@@ -40,33 +72,40 @@
     int runValue = runValue_;
     const std::uint8_t* next = pixels.data();
     const std::uint8_t* const end = next + pixels.size();
+    // The pixels from next up to here are known to be of one value; none are once next reaches it.
+    const std::uint8_t* alikeEnd = next;
+    // An image's first pixel starts its first string; each later string starts in the loop, at the
+    // pixel that the one before it could not take in.
+    if (prefix < 0 && next != end) {
+        prefix = *next & mask;
+        runValue = prefix;
+        runLength = 1;
+        ++next;
+    }
     while (next != end) {
         // Bits above the code size are dropped, as giflib does.
         const int value = *next & mask;
-        if (prefix < 0) {
-            prefix = value;
-            runValue = value;
-            runLength = 1;
-            ++next;
-            continue;
-        }
+        const auto slot = static_cast<std::uint32_t>(value * (largestCode + 1) + prefix);
         // A string that is a run of one value goes on through the runs of it that the table holds
         // without looking each one up: each look-up waits on the one before, and a picture's
         // background is long runs.
         if (runLength > 0 && value == runValue) {
-            const std::vector<std::uint16_t>& runs = runs_[static_cast<std::size_t>(value)];
+            std::vector<std::uint16_t>& runs = runs_[static_cast<std::size_t>(value)];
             const int longest = static_cast<int>(runs.size()) + 1;
             if (runLength < longest) {
-                const std::uint8_t* const stop = next + std::min<std::ptrdiff_t>(longest - runLength, end - next);
-                const std::uint8_t* const first = next;
-                while (next != stop && (*next & mask) == value) ++next;
-                runLength += static_cast<int>(next - first);
+                // Measured once for all the strings that a long run of pixels is cut into.
+                if (alikeEnd <= next) alikeEnd = endOfRun(next, end, value, mask);
+                const auto taken = static_cast<int>(std::min<std::ptrdiff_t>(longest - runLength, alikeEnd - next));
+                next += taken;
+                runLength += taken;
                 prefix = runs[static_cast<std::size_t>(runLength - 2)];
                 continue;
             }
-        }
-        const auto slot = static_cast<std::uint32_t>(value * (largestCode + 1) + prefix);
-        if (strings[slot] != 0) {
+            // The string is the longest run held, so the table cannot have the one a pixel longer:
+            // it is made below, with no look-up.
+            if (runs.empty()) runsMade_.push_back(static_cast<std::uint8_t>(value));
+            runs.push_back(static_cast<std::uint16_t>(nextCode_));
+        } else if (strings[slot] != 0) {
             prefix = strings[slot];
             runLength = 0;
             ++next;
@@ -75,11 +114,6 @@
         emit(prefix);
         strings[slot] = static_cast<std::uint16_t>(nextCode_);
         made_.push_back(slot);
-        if (runLength > 0 && value == runValue) {
-            std::vector<std::uint16_t>& runs = runs_[static_cast<std::size_t>(value)];
-            if (runs.empty()) runsMade_.push_back(static_cast<std::uint8_t>(value));
-            runs.push_back(static_cast<std::uint16_t>(nextCode_));
-        }
         // A decoder makes each string one code later, so the code size grows once the string just
         // made needs the wider size.
         if (nextCode_ >= 1 << codeSize_) ++codeSize_;
